When the Pie Map dialog opens for a layer without variables, its settings never appear. The diameters, offsets, offset type, check boxes and negative-value choice stay empty after the user adds the first variable, although the pie being edited already has values for them. Until then these controls can be used although there is no pie to change. A layer that already is a pie map also loses its own look to the stored defaults. Keep these controls and the range texts inactive and empty until the first variable arrives, then show the real settings, taken from the layer's pie map where it has one.

OnInitDialog has two ways through. If InitChart finds a variable, BuildPieBlock creates the working block and the lines after it copy that block into the controls: the negative-value radio buttons, the offsets, the two diameters, the offset combo and the two check boxes. If InitChart returns FALSE, OnInitDialog returns TRUE at once and none of that happens. The comment there says that OnAdd supplies the block later, and it does, but nothing supplies the controls.

OnAdd calls BuildPieBlock(TRUE), ReadCurrentVariable and Recompute, and then UpdateButtons. None of these lines writes a diameter, an offset or the offset type into the dialog. After the first variable is added, the block therefore holds sensible numbers while the controls that should show them are blank. The check made on OK probably rejects an empty diameter, so the user has to type values that the program already has.

Before that first variable, the controls are live with nothing behind them. OffsetType returns the address of a field of whatever B() yields, and B() yields NULL when there is no valid record. The handlers of the radio buttons and of the global-data box probably write through B() in the same way. A choice made there has no place to go, so leaving those controls enabled offers the user something the dialog cannot do.

The third weakness is in BuildPieBlock. With keep TRUE, old is B(), and when that is NULL the function falls into the branch that reads the stored settings. That is right for a layer that is not yet a pie map. If the layer already is one and the dialog merely opened without usable variables, its outline, font, diameters and offsets are replaced by the stored defaults, and pressing OK would store those defaults over the layer's own look.

I want one rule: the controls that edit the block are usable exactly from the moment there is a block, and at that moment they show what the block holds. So I list those control ids once, disable them in the early return of OnInitDialog, and move the code that fills them into a helper which OnInitDialog and OnAdd both use. OnInitDialog with variables still sets the same values from the same fields.

I considered building a block with no variables, so that a block always exists. BuildPieBlock refuses n < 1 today, and GetPieRecord probably refuses a record with a count of zero as well. A placeholder variable would pass such a check, but Recompute would then read a column that nobody chose. Another possibility is a NULL test in each handler, but it would silently drop the user's click and still leave the controls blank after the first add. Disabling the controls is more honest and touches fewer places.

The filling belongs in OnAdd rather than in BuildPieBlock, because it must happen only once. Diameters and offsets typed by the user reach the block only on OK. If every rebuild refreshed the edits, adding a second variable would wipe out a diameter typed a moment earlier. OnAdd therefore notes whether B() is NULL before the rebuild, and shows the settings only if it was and the rebuild succeeded. If the rebuild fails, the controls stay disabled, which matches the absence of a block.

The order inside OnAdd matters. The first entry of the variable list is selected, as OnInitDialog does, so that ReadCurrentVariable has a selection to read. The whole group of controls is enabled next, and then EnableOffsetControls gets the block's offset type, so that the offset edits end up as that type requires. UpdateButtons still runs last and narrows the percentage controls again when there are fewer than two variables, and it needs the percentage box to be set before it does so.

For the layer's own look, BuildPieBlock gets one more source. With keep TRUE and no present block, old becomes the layer's pie record if the layer's map type is MAP_PIE. The existing copying then carries the common fields and the leading fills over by position, and Recompute in OnAdd replaces the copied ranges. The working block is still a separate allocation, so the layer itself is only read. The old pointer may now point into the layer instead of m_pBlock, so the comment above the delete has to say "may".

That leaves three possible sources in BuildPieBlock, and the branch for the stored settings is the longest part of the function. I move its body unchanged into a function of its own that takes the block and the document. The defaults, limits and the initial empty range stay the same. The function then reads as a choice of source followed by the loop over the variables.

UpdateRangeTexts returns early without a block, so whatever the template has in the four range texts stays there. It already passes DBL_MAX for a variable that does not exist, which probably displays as no value. I use the same value for all four texts when there is no block and call the function from the early return, so that the opening state is defined.

Take a layer that is not a pie map, with no stored pie settings and no variable. Today the first add builds a block with minDiameter 250 and maxDiameter 500, in thousandths of an inch, while both diameter edits stay blank. With the new lines both edits are disabled at the start, and after the add they are enabled and show the lengths for 250 and 500. The radio button for ignoring negative values is selected, because the default flags are 0.

Now take a pie map layer whose record has minDiameter 300 and maxDiameter 900, opened without a usable variable. Today the first add yields 250 and 500 again, or whatever is stored in the settings. With the new lines old is the layer's record, so the working block and the edits both get 300 and 900. The first variable takes the first fill of that record, which is the rule the rebuild already follows.

A test should open the dialog without variables and check that the diameter, offset, radio, percentage and global-data controls are disabled. It should then add one column and compare the controls with the block, once for a plain layer and once for a pie map layer with unusual diameters. A further case should type a new diameter, add a second column and check that the typed text survives. The percentage box should stay disabled with one variable and become available with two. Opening with variables should give the same contents as before.

@@ -1,6 +1,7 @@
 // The Pie Map dialog: the working pie block built from the layer or the defaults, kept in step
-// with the variable list, its ranges recomputed on every change that affects them, the checks of
-// OK and the store into the layer; the map type's create, silent or through the dialog.
+// with the variable list, its ranges recomputed on every change that affects them, its controls
+// disabled until the first variable gives them a block to edit; the checks of OK and the store
+// into the layer; the map type's create, silent or through the dialog.
 #include "PieMapDlg.h"
 #include "ThemeDlgCommon.h"
 #include "PieChartData.h"
@@ -24,6 +25,66 @@
 namespace {
 
 const ChartDialogIds kPieIds = {IDC_PIE_ADD, IDC_PIE_REMOVE, IDC_PIE_OFFSET_X_SPIN, IDC_PIE_OFFSET_Y_SPIN};
+
+// The controls that edit the fields all variables share. They need a working block.
+const int kPieBlockControls[] = {
+    IDC_PIE_MIN_DIAMETER,    IDC_PIE_MIN_SPIN,
+    IDC_PIE_MAX_DIAMETER,    IDC_PIE_MAX_SPIN,
+    IDC_CHART_OFFSET,
+    IDC_CHART_OFFSET_X_LABEL, IDC_CHART_OFFSET_X, IDC_PIE_OFFSET_X_SPIN,
+    IDC_CHART_OFFSET_Y_LABEL, IDC_CHART_OFFSET_Y, IDC_PIE_OFFSET_Y_SPIN,
+    IDC_PIE_GLOBAL,
+    IDC_PIE_PERCENTAGE_GROUP, IDC_PIE_PERCENTAGE, IDC_PIE_FONT,
+    IDC_PIE_IGNORE_NEGATIVE, IDC_PIE_ABSOLUTE,
+};
+
+// Enabling takes in the whole group; EnableOffsetControls and UpdateButtons then disable again
+// what the offset type and the number of variables rule out.
+void EnablePieControls(HWND dialog, BOOL enable)
+{
+    for (int id : kPieBlockControls)
+        ::EnableWindow(::GetDlgItem(dialog, id), enable);
+}
+
+// Everything of the block's common fields that the controls show, except the offset type, whose
+// combo the dialog fills itself.
+void ShowPieSettings(CWnd& dialog, const PieBlock& b)
+{
+    dialog.CheckRadioButton(IDC_PIE_IGNORE_NEGATIVE, IDC_PIE_ABSOLUTE,
+                            (b.h.flags & PIEF_ABSOLUTE) ? IDC_PIE_ABSOLUTE : IDC_PIE_IGNORE_NEGATIVE);
+    SetDlgItemPageLength(dialog.m_hWnd, IDC_CHART_OFFSET_X, b.offsetX, 2);
+    SetDlgItemPageLength(dialog.m_hWnd, IDC_CHART_OFFSET_Y, b.offsetY, 2);
+    SetDlgItemPageLength(dialog.m_hWnd, IDC_PIE_MIN_DIAMETER, b.minDiameter, 2);
+    SetDlgItemPageLength(dialog.m_hWnd, IDC_PIE_MAX_DIAMETER, b.maxDiameter, 2);
+    dialog.CheckDlgButton(IDC_PIE_GLOBAL, (b.h.flags & PIEF_GLOBAL_DATA) ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_PIE_PERCENTAGE, (b.h.flags & PIEF_PERCENTAGE) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The common fields of a new pie map, from the stored settings; the document, which may be NULL,
+// gives the default outline.
+void ReadPieSettings(PieBlock* b, CPlotDoc* doc)
+{
+    // The range 0 to 7 takes in the three flag bits 1, 2 and 4; 0 to 5 runs from OFFSET_CENTER
+    // to OFFSET_USER.
+    int flags, type;
+    GetIntSetting(DS_pieFlags, 0, &flags, RANGE_GE_LE, 0, 7);
+    GetIntSetting(DS_pieOffsetType, 0, &type, RANGE_GE_LE, 0, 5);
+    b->h.flags = (uint8_t)flags;
+    b->offsetType = (uint16_t)type;
+    GetIntSetting(DS_pieOffsetX, 0, &b->offsetX, RANGE_ANY, INT_MIN, INT_MAX);
+    GetIntSetting(DS_pieOffsetY, 0, &b->offsetY, RANGE_ANY, INT_MIN, INT_MAX);
+    GetIntSetting(DS_pieMinDiam, 250, &b->minDiameter, RANGE_GE_LE, 0, 4000);
+    GetIntSetting(DS_pieMaxDiam, 500, &b->maxDiameter, RANGE_GE_LE, 0, 4000);
+    LINEBUNDLE line = {};
+    if (doc)
+        line = doc->m_defLine;
+    GetLineSetting(DS_pieLine, &line, &b->line);
+    FONTBUNDLE font = {0, 0, 3.0, 0x000000, 0, 0xFFFFFF};
+    GetFontSetting(DS_pieFont, &font, &b->font);
+    // An empty range, minimum above maximum, until ComputePieRange fills it in.
+    b->dataMin = DBL_MAX;
+    b->dataMax = -DBL_MAX;
+}
 
 } // namespace
 
@@ -60,6 +121,7 @@
     return B() ? &B()->line : NULL;
 }
 
+// Only for use with a block: the offset controls are disabled until there is one.
 uint16_t* CPieMapDlg::OffsetType()
 {
     return &B()->offsetType;
@@ -67,27 +129,22 @@
 
 BOOL CPieMapDlg::OnInitDialog()
 {
-    // Without a variable no block is built; the dialog stays open with OK disabled until OnAdd
-    // supplies one.
-    if (!InitChart())
+    // Without a variable no block is built; the dialog stays open until OnAdd supplies one, with
+    // OK and the controls that edit the block disabled.
+    if (!InitChart()) {
+        EnablePieControls(m_hWnd, FALSE);
+        UpdateRangeTexts();
         return TRUE;
+    }
     if (!BuildPieBlock(FALSE)) {
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    PieBlock* b = B();
-    CheckRadioButton(IDC_PIE_IGNORE_NEGATIVE, IDC_PIE_ABSOLUTE,
-                     (b->h.flags & PIEF_ABSOLUTE) ? IDC_PIE_ABSOLUTE : IDC_PIE_IGNORE_NEGATIVE);
     m_variableList.SetCurSel(0);
-    SetDlgItemPageLength(m_hWnd, IDC_CHART_OFFSET_X, b->offsetX, 2);
-    SetDlgItemPageLength(m_hWnd, IDC_CHART_OFFSET_Y, b->offsetY, 2);
-    SetDlgItemPageLength(m_hWnd, IDC_PIE_MIN_DIAMETER, b->minDiameter, 2);
-    SetDlgItemPageLength(m_hWnd, IDC_PIE_MAX_DIAMETER, b->maxDiameter, 2);
-    FillOffsetCombo(b->offsetType);
-    CheckDlgButton(IDC_PIE_GLOBAL, (b->h.flags & PIEF_GLOBAL_DATA) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PIE_PERCENTAGE, (b->h.flags & PIEF_PERCENTAGE) ? BST_CHECKED : BST_UNCHECKED);
-    // UpdateButtons reads the percentage box, so it has to follow the line that sets it; Recompute
-    // then fills in the range texts.
+    ShowPieSettings(*this, *B());
+    FillOffsetCombo(B()->offsetType);
+    // UpdateButtons reads the percentage box, so it has to follow ShowPieSettings, which sets it;
+    // Recompute then fills in the range texts.
     UpdateButtons();
     Recompute();
     return TRUE;
@@ -139,7 +196,8 @@
 // Swaps in a new working block only once it is complete, so a failure leaves the old one in use.
 // With keep FALSE it starts from a copy of the layer's pie map or, if there is none, from the
 // stored settings; with keep TRUE the common fields and the leading variables come from the
-// present block. m_nCurrent returns to 0, so callers read the list's selection again.
+// present block or, while there is none, from the layer's pie map, and only without either from
+// the stored settings. m_nCurrent returns to 0, so callers read the list's selection again.
 BOOL CPieMapDlg::BuildPieBlock(BOOL keep)
 {
     if (!keep && m_pLayer->m_wMapType == MAP_PIE && GetPieRecord(m_pLayer->m_pThematic)) {
@@ -163,6 +221,10 @@
     b->h.tag = ThematicTag(MAP_PIE);
     b->h.column = n;
     PieBlock* old = keep ? B() : NULL;
+    // No present block means the first variable of a dialog that opened without any. A layer that
+    // is a pie map already keeps its look then too; its record is only read here.
+    if (keep && !old && m_pLayer->m_wMapType == MAP_PIE)
+        old = GetPieRecord(m_pLayer->m_pThematic);
     const int oldCount = old ? old->h.column : 0;
     if (old) {
         b->h.flags = old->h.flags;
@@ -176,27 +238,7 @@
         b->dataMin = old->dataMin;
         b->dataMax = old->dataMax;
     } else {
-        // The range 0 to 7 takes in the three flag bits 1, 2 and 4; 0 to 5 runs from OFFSET_CENTER
-        // to OFFSET_USER.
-        int flags, type;
-        GetIntSetting(DS_pieFlags, 0, &flags, RANGE_GE_LE, 0, 7);
-        GetIntSetting(DS_pieOffsetType, 0, &type, RANGE_GE_LE, 0, 5);
-        b->h.flags = (uint8_t)flags;
-        b->offsetType = (uint16_t)type;
-        GetIntSetting(DS_pieOffsetX, 0, &b->offsetX, RANGE_ANY, INT_MIN, INT_MAX);
-        GetIntSetting(DS_pieOffsetY, 0, &b->offsetY, RANGE_ANY, INT_MIN, INT_MAX);
-        GetIntSetting(DS_pieMinDiam, 250, &b->minDiameter, RANGE_GE_LE, 0, 4000);
-        GetIntSetting(DS_pieMaxDiam, 500, &b->maxDiameter, RANGE_GE_LE, 0, 4000);
-        CPlotDoc* doc = m_pLayer->GetDocument();
-        LINEBUNDLE line = {};
-        if (doc)
-            line = doc->m_defLine;
-        GetLineSetting(DS_pieLine, &line, &b->line);
-        FONTBUNDLE font = {0, 0, 3.0, 0x000000, 0, 0xFFFFFF};
-        GetFontSetting(DS_pieFont, &font, &b->font);
-        // An empty range, minimum above maximum, until ComputePieRange fills it in.
-        b->dataMin = DBL_MAX;
-        b->dataMax = -DBL_MAX;
+        ReadPieSettings(b, m_pLayer->GetDocument());
     }
     PieVariable* vars = b->Variables();
     for (int i = 0; i < n; ++i) {
@@ -212,8 +254,8 @@
         }
         vars[i].column = m_variables[i];
     }
-    // The old block can go only now, because old points into it and is read up to the end of the
-    // loop.
+    // The old block can go only now, because old may point into it and is read up to the end of
+    // the loop.
     delete m_pBlock;
     m_pBlock = block;
     m_nCurrent = 0;
@@ -221,16 +263,16 @@
     return TRUE;
 }
 
+// DBL_MAX stands for a missing value: the variable's two texts get it without a current variable,
+// all four without a block.
 void CPieMapDlg::UpdateRangeTexts()
 {
     PieBlock* b = B();
-    if (!b)
-        return;
-    const PieVariable* v = m_nCurrent < b->h.column ? &b->Variables()[m_nCurrent] : NULL;
+    const PieVariable* v = b && m_nCurrent < b->h.column ? &b->Variables()[m_nCurrent] : NULL;
     ShowThemeRangeValue(m_hWnd, IDC_PIE_VARIABLE_MIN, v ? v->minimum : DBL_MAX);
     ShowThemeRangeValue(m_hWnd, IDC_PIE_VARIABLE_MAX, v ? v->maximum : DBL_MAX);
-    ShowThemeRangeValue(m_hWnd, IDC_PIE_SUM_MIN, b->dataMin);
-    ShowThemeRangeValue(m_hWnd, IDC_PIE_SUM_MAX, b->dataMax);
+    ShowThemeRangeValue(m_hWnd, IDC_PIE_SUM_MIN, b ? b->dataMin : DBL_MAX);
+    ShowThemeRangeValue(m_hWnd, IDC_PIE_SUM_MAX, b ? b->dataMax : DBL_MAX);
 }
 
 BOOL CPieMapDlg::StorePieMap()
@@ -277,9 +319,19 @@
 void CPieMapDlg::OnAdd()
 {
     if (AddSelectedColumns()) {
+        const BOOL first = !B();
         // The order matters: the rebuild resets m_nCurrent, ReadCurrentVariable then takes it from
         // the list, and Recompute comes last to fill the ranges of the new columns.
-        BuildPieBlock(TRUE);
+        if (BuildPieBlock(TRUE) && first) {
+            // The dialog opened without a variable, so its controls are still empty and disabled.
+            // Later rebuilds leave them alone: diameters and offsets typed by the user reach the
+            // block only on OK and would be lost.
+            m_variableList.SetCurSel(0);
+            ShowPieSettings(*this, *B());
+            EnablePieControls(m_hWnd, TRUE);
+            FillOffsetCombo(B()->offsetType);
+            EnableOffsetControls(B()->offsetType);
+        }
         ReadCurrentVariable();
         Recompute();
     }
